Some of the search bookkeeping tests promise more in their comments than they check. The totals test says the cost share uses the real length, yet its numbers give the same cost with the plain length. The reusable-waste test does not show that the item gap counts against the limit. A refused entry exchange is checked only partly, although both entries should keep their remaining length and part count. The last-candidate test also takes its expected values from the returned entry, which can index outside the row. These tests should catch such mistakes reliably.

The problem is in the tests, not in the routines they call. In four places the comment states a rule, but the inputs or the comparisons are too weak to hold the routine to it. A wrong routine could pass, or the test itself could misbehave at the moment it is supposed to report a failure. I want each of these places to fail clearly when its stated rule is broken, without changing what a correct routine has to return.

The clearest case is DropFromTotals. The comment says the cost share is taken of the real length 106 and not of 103. With a cost of 20 and a net waste of 53, the share is 53 * 20 / 106 = 10. Using 103 gives 10.29, which also rounds to 10, so the total ends at 50 either way and the claim is untested. With a cost of 80, the share is exactly 40 for length 106 and 41.17 for length 103. The old expectation of 50 implies a total of 60 before the call, so the correct result becomes 60 - 80 + 40 = 20, while the wrong length gives 21.

I prefer 80 to a smaller increase such as 40. A cost of 40 gives 20 against 20.58, which differs only if the routine rounds to nearest; a truncating version would give 20 for both lengths. At 80 the wrong length yields 41 under rounding and under truncation, and the right length divides without remainder. This test therefore depends on the length alone. Rounding is a separate question, and I do not want the two mixed in one number. The used length, waste, stock count and part count do not depend on the cost, so their expectations stay as they are.

ReusSum has a similar gap. The limit is 20, and entry 2 has a remaining length of 10, which is so short that it stays out under almost any formula. If the routine forgot to subtract the item gap, entry 2 would have 10 + 3 = 13 and still be excluded. With 18 the net length is 18 + 3 - 2 = 19, one below the limit, but without the subtraction it is 21 and the entry is counted. A correct routine leaves entry 2 out in both versions, so the expected sum needs no adjustment.

In the refused branch of the exchange test, the comment says the target entry must be untouched, but only its state is compared. A routine that overwrote the remaining length or the part count before giving up would pass. I add both values for both entries: entry 1 keeps 100 - sum and all its pieces, and entry 2 keeps 80 and no pieces. For pieces 50 and 40 that means 10 remaining and two parts on entry 1. The zero part count on entry 2 relies on the state record's default initialisation, which EngineState provides for StockPartCnt.

The last-candidate test has a real logic error. After comparing r.entry with c.candidate, it uses r.entry to choose the values that the other fields are compared with. Take a row with two entries where entry 2 is expected. If the routine returns 1 with consistent fields, the entry comparison fails but the remaining checks all agree with the wrong entry. If it returns 3, c.entries[2] reads past the end of the vector, which is undefined behaviour just when a readable failure is needed.

Changing the first comparison to ASSERT_EQ would prevent the bad read, but it would also leave the whole test function and skip the remaining rows. Taking the expected values from c.candidate is better: the index always comes from the table, every row still runs, and a returned 0 where a candidate is expected no longer skips the field checks. The used length is then computed from the group's length and the row's remaining length, not from two other returned fields.

For a correct routine the candidate checks are equivalent to the present ones, because r.entry equals c.candidate. The other expectations follow from rules that the comments already state, so no library code should need to change. I keep the existing table and test names, since the behaviour being described is the same and only the precision of the checks improves.

@@ -166,9 +166,13 @@
             EXPECT_EQ(s->SolWaste, 80 - sum);
         } else {
             EXPECT_EQ(s->StockState[1], c.state);
+            EXPECT_EQ(s->StockRest[1], 100 - sum);
+            EXPECT_EQ(s->StockPartCnt[1], s->PieceCount);
             // A refused exchange must leave the target entry untouched as well, not just the
-            // pieces.
+            // pieces: still empty, with its full length remaining.
             EXPECT_EQ(s->StockState[2], 1);
+            EXPECT_EQ(s->StockRest[2], 80);
+            EXPECT_EQ(s->StockPartCnt[2], 0);
             EXPECT_EQ(s->SolWaste, 100 - sum);
         }
     }
@@ -221,16 +225,18 @@
         }
         const LastStockCandidate r = LastCandidate(*s);
         EXPECT_EQ(r.entry, c.candidate);
-        // Without a candidate there is no entry to compare with, and entry 0 would index the
-        // vector at -1.
-        if (r.entry != 0) {
-            const std::int32_t g = c.entries[r.entry - 1].group;
+        // The expected values come from the row and not from r.entry: a wrong entry would
+        // otherwise be compared with itself, or index the vector outside its range. Without a
+        // candidate there is no entry to compare with.
+        if (c.candidate != 0) {
+            const EntrySpec& expected = c.entries[c.candidate - 1];
+            const std::int32_t g = expected.group;
             EXPECT_EQ(r.group, g);
-            EXPECT_EQ(r.pieces, r.entry);
+            EXPECT_EQ(r.pieces, c.candidate);
             EXPECT_EQ(r.length, s->CntGrLth[g]);
-            EXPECT_EQ(r.remaining, c.entries[r.entry - 1].rest);
+            EXPECT_EQ(r.remaining, expected.rest);
             EXPECT_EQ(r.cost, s->CntGrCst[g]);
-            EXPECT_EQ(r.used, r.length - r.remaining);
+            EXPECT_EQ(r.used, s->CntGrLth[g] - expected.rest);
         }
     }
 }
@@ -250,18 +256,20 @@
     c.group = 1;
     c.pieces = 2;
     // The real length removes the item gap and adds the end gap: 103 - 2 + 5 = 106. The cost share
-    // is taken of this length, not of 103.
+    // is taken of this length, not of 103. The cost is large enough to tell the two apart: 103
+    // would give a share of 41.17 instead of 40.
     c.length = 103;  // real length 106
     c.remaining = 50;
-    c.cost = 20;
+    c.cost = 80;
     c.used = 53;
     DropFromTotals(*s, c);
     // Used length and waste drop by the candidate's own values, 500 - 53 and 80 - 50; the gaps
     // enter only the cost.
     EXPECT_EQ(s->SolUsed, 447);
     EXPECT_EQ(s->SolWaste, 30);
-    // 20 minus the cost share of the net waste 53: round(53 * 20 / 106) = 10.
-    EXPECT_EQ(s->SolCost, 50);
+    // 80 minus the cost share of the net waste 53, which is 53 * 80 / 106 = 40, leaves the total:
+    // 60 - 40.
+    EXPECT_EQ(s->SolCost, 20);
     EXPECT_EQ(s->SolStocks, 3);
     EXPECT_EQ(s->SolParts, 7);
 }
@@ -275,7 +283,9 @@
     s->ReusLength = 20;
     s->EntryCount = 4;
     const std::int16_t state[] = {0, 2, 2, 2, 1};
-    const std::int32_t rest[] = {0, 19, 10, 500, 500};
+    // Entry 2 misses the limit by one, 18 + 3 - 2 = 19. Without taking off the item gap it would
+    // have 21 and count, so the test also fixes that the gap is part of the comparison.
+    const std::int32_t rest[] = {0, 19, 18, 500, 500};
     for (int e = 1; e <= 4; ++e) {
         s->StockState[e] = state[e];
         s->StockRest[e] = rest[e];
